The replay fuzz target never gets past the first world state a journal stores. The state it reports is meant to differ from every stored one, so each replay diverges there: in a long recording the frames after frame 60 are never replayed, and a whole recording never reaches its proper end. Bugs in those parts of the replay reader go unfuzzed. Files that pass the check should also be replayed as a run whose state matches what was recorded, and a matching state reported as different should count as a failure. The existing mismatch replays must stay.

The replay loop ends each frame with EndReplayFrame(false, FixedHash), and FixedHash always answers with the hash 0x5EED5EED5EED5EED. That choice is deliberate: whatever digest the file holds is then sent through DescribeDigestDifference, which is worth fuzzing. The side effect is that the first frame with a stored state returns ReplayProgress::Diverged, unless the file happens to hold that exact constant, and the while loop stops there.

The journal stores a state in every frame whose number is a multiple of 60, and in the last frame of a run. A full replay therefore never goes past frame 60, and a recording shorter than that diverges in its own final frame. The only way to get ReplayProgress::Ended today is through a frame limit that stops before any stored state. The code that carries on after a matching state, and the normal end of a whole run, are exactly what a real replay depends on, and the target practically never exercises them.

Take a recording of 130 frames whose input records fit the small program. It stores states in frames 60, 120 and 130. At present Replay(sealed, 0) diverges in frame 60 and the other 70 frames are never entered. With a second run that answers each stored state with its own hash, frames 60 and 120 both match, the loop continues, and frame 130 ends the run as Ended. The mismatch run still stops in frame 60, as it does now.

A short file shows the same gap. Suppose a 5-frame recording is 2000 bytes long: the frame limit is 2000 % 7 + 1, which is 6, so the limited replay also takes in the final frame. Both replays now diverge in frame 5, because that is where the only state is stored. Under the new source both runs can finish, while the two FixedHash replays keep testing the description.

I considered replacing the fixed hash outright, but that would drop the coverage of DescribeDigestDifference on arbitrary digests. Hashing a real simulation would not help either, because fuzzed bytes would practically never contain its value. The file itself is the only sensible source of a matching hash, and CheckJournalBytes already provides it: each JournalFrameSpan carries the hash stored for its frame. So Replay takes the world state source as a parameter, and every frame limit is run once with each source.

The capture callback is a plain function pointer without a context argument, so the spans and the current frame have to live at namespace scope. Replay clears the spans, fills them by checking the same bytes with the same frame limit it then passes to OpenReplayBytes, and resets the index to 0. I count frames in the loop rather than calling ReplayedFrames(), because its declaration does not say whether the frame being ended is already counted when the state is captured. The index goes up only after EndReplayFrame returns, so during the call it names the frame being ended.

If the check refuses the bytes, I still call OpenReplayBytes and let it refuse them, so that path is fuzzed as before. For frames without a stored state the span's hash is 0, which does no harm because there is nothing to compare it with. The lookup uses at(), so a capture past the known frames fails loudly instead of reading stray memory.

The new source also allows a real assertion. WorldStateSource promises that describe is called only when the hashes differ, and here they are equal by construction. Its describe function therefore calls std::abort(), which needs cstdlib. An abort would mean that the reader compared the wrong frame's state, or that its spans and its replay disagree about the stored hash. I do not assert that these runs always end as Ended: a file can still diverge legitimately, for example when it holds gamepad reads the small program never asks for.

The cost is twice as many replays per input, plus one more check for each, which lowers the fuzzer's throughput somewhat. I accept that because the added runs reach code the current ones cannot. The comment at the top also needs to describe both kinds of run and the new failure condition. Useful seeds would be a recording longer than 60 frames and a short complete one, since they cover a matching state in mid-run and one in the final frame.

@@ -2,10 +2,15 @@
 // as they are and again with their checksums made good, so that the fuzzer
 // reaches the records behind them. A file that passes is then replayed
 // through the real sources by a small program (message pass, pad polls on
-// pad reports, clock, frame end) until it ends or leaves the recording.
-// Every check must answer without crashing, and every replay must end.
+// pad reports, clock, frame end) until it ends or leaves the recording:
+// once with a world that differs from the stored states, and once with one
+// that matches them, so that the frames behind a stored state and the end of
+// a whole run are reached too.
+// Every check must answer without crashing, every replay must end, and a
+// state that matches must never be taken for a different one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,35 @@
 
 constexpr WorldStateSource FixedHash{FixedState, DescribeDigestDifference};
 
-void Replay(const std::vector<uint8_t>& bytes, uint64_t frameLimit)
+// The frames of the file being replayed, and the one (from 0) the replay is
+// in: RecordedState answers from them.
+std::vector<JournalFrameSpan> recordedFrames;
+size_t currentFrame = 0;
+
+// The state the file stores for the current frame, as a run that follows the
+// recording has it. Its digest is left empty: only a difference needs one.
+JournalState RecordedState()
 {
+    return JournalState{recordedFrames.at(currentFrame).hash, {}};
+}
+
+// Equal hashes leave no difference to describe: being asked for one means
+// that the replay compared the wrong states.
+std::string DescribeNoDifference(const std::vector<uint8_t>&, const std::vector<uint8_t>&)
+{
+    std::abort();
+}
+
+constexpr WorldStateSource RecordedHash{RecordedState, DescribeNoDifference};
+
+void Replay(const std::vector<uint8_t>& bytes, uint64_t frameLimit, const WorldStateSource& world)
+{
+    JournalSummary summary;
     std::string error;
+    recordedFrames.clear();
+    currentFrame = 0;
+    // Bytes this check refuses are refused by the opening as well.
+    CheckJournalBytes(bytes.data(), bytes.size(), frameLimit, summary, error, &recordedFrames);
     if (!OpenReplayBytes("fuzz", bytes, frameLimit, error))
         return;
     SetReplayFast(true);
@@ -52,7 +83,8 @@
             }
         }
         FrameClockReading();
-        progress = EndReplayFrame(false, FixedHash);
+        progress = EndReplayFrame(false, world);
+        ++currentFrame;
     }
     CloseJournal();
     ClearMessageQueue();
@@ -69,8 +101,11 @@
 
     std::vector<uint8_t> sealed(data, data + size);
     SealJournalChecksums(sealed);
-    Replay(sealed, 0);
+    Replay(sealed, 0, FixedHash);
+    Replay(sealed, 0, RecordedHash);
     // A frame limit lets a file cut short replay up to the limit.
-    Replay(sealed, size % 7 + 1);
+    const uint64_t frameLimit = size % 7 + 1;
+    Replay(sealed, frameLimit, FixedHash);
+    Replay(sealed, frameLimit, RecordedHash);
     return 0;
 }
